The fuzz target that holds the vector check of canonical listing lines to the scalar check takes its text straight from the input bytes. A line is good only if its checksum is right, so mutated inputs rarely hold a good line or one that differs from it in a single byte. Let an input also describe a canonical line, with an optional one-byte change and free bytes behind it. A described line left unchanged must pass the scalar check under its own number.

Today the target copies everything after the first input byte into `text` and judges that. The strong properties only matter once the text starts with a good line: a number, six groups of four code letters, and a checksum that depends on the number and on every character of the groups. A mutator has to find that checksum by chance, and changing one letter of a good seed makes the checksum wrong again. The checksum is a weighted sum, so coverage feedback probably gives little guidance towards it. The target therefore probably spends most of its runs on lines that both checks refuse.

The input should describe the line and leave the checksum to the program. `canonical_listing_line` already writes the number, the groups and the right checksum, so the target only has to supply a number and group text. I use a fixed recipe of 18 bytes: four for the number, `LINE_BYTES` for the letters at two letters per byte, one for the place of a change, and one for the bits to flip there. Every byte value then gives valid code letters through `code_alphabet`. The longest line is 52 characters, so a single place byte taken modulo the length reaches every position.

Raw text must stay possible, because odd spacing, signs and overlong lines come from there. I could judge both forms on every run, but that would mean splitting the body into a helper and doing the work twice. Choosing the form by the high bit of the first byte keeps one path: both forms end up in `input`, and the existing comparison runs on either one. The low bit keeps its meaning. The cost is that any saved input whose first byte has the high bit set is now read as a recipe; the high bit was ignored until now, and a first byte of 0 or 1 is unaffected.

Take the byte 0x80, then 00 00 03 E8, then fourteen zero bytes. Under the present lines these 18 bytes are the text itself, which contains no digit and no listing line, so neither check has anything to accept. Under the new lines they give number 1000 and six groups of RRRR. The weighted sum of the group text is 31920, so the line ends in 32920 and is 41 characters long with its LF. If the last two recipe bytes are 3 and 1 instead, the final 0 of the number becomes 1. The line then carries 1001 with a checksum that belongs to 1000, so the scalar check refuses it and the vector check must not take it.

Short inputs need a rule, so missing recipe bytes count as 0, and the single byte 0x80 already gives a whole line numbered 0. Input left over after the recipe is placed behind the line. This matters because the vector check is only bound to take a canonical line with room behind it, and the fuzzer can now vary that room directly. A flip may also destroy the LF or put one in the middle of the line. That is safe, because the comparison already has to hold for arbitrary text.

One property is new. When no bits are flipped and the low bit is clear, `scalar_good` must be true. Without this, a scalar check that wrongly refused a canonical line would reach the early `return 0` and go unnoticed whenever the vector check did not take the line either. With the low bit set, the expected number is one too high, so I exempt that case. The buffer still has one byte more than `available`, although the header comment says it has exactly that size; that is a separate question, and I leave the allocation as it is.

@@ -6,7 +6,9 @@
 // canonical form, with room behind it, must be taken.
 //
 // Input: one byte whose low bit asks for the number after the line's own as
-// the expected one, then the text as the line reader holds it.
+// the expected one, then the text as the line reader holds it. With the
+// byte's high bit set the text is built instead: a recipe gives a canonical
+// line and a change to one byte of it, and the input left over lies behind it.
 #include "format.h"
 #include "line_check_vector.h"
 #include "reference.h"
@@ -14,13 +16,44 @@
 #include <cstring>
 #include <memory>
 
+// A recipe: the line's number, its letters at two to a byte, the place of the
+// byte to change and the bits to flip there.
+static constexpr std::size_t RECIPE_SIZE = 4 + LINE_BYTES + 2;
+
+// The line of the recipe at data, its right checksum included, with the change
+// made, then the input left over. Recipe bytes that the input lacks count as 0.
+// Stores in *left_whole whether no bit was flipped.
+static std::string built_text(const std::uint8_t *data, std::size_t size, bool *left_whole)
+{
+    std::uint8_t recipe[RECIPE_SIZE] = {};
+    std::size_t used = std::min(size, RECIPE_SIZE);
+    std::memcpy(recipe, data, used);
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        number = number * 256 + recipe[index];
+    std::string groups(GROUP_TEXT_LENGTH, ' ');
+    for (std::size_t letter = 0; letter < 2 * LINE_BYTES; ++letter) {
+        std::uint8_t pair = recipe[4 + letter / 2];
+        groups[letter + letter / GROUP_LENGTH] = code_alphabet[letter % 2 == 0 ? pair >> 4 : pair & 15];
+    }
+    char line[LISTING_LINE_MAX];
+    std::size_t length = canonical_listing_line(number, groups.c_str(), line);
+    char &changed = line[recipe[RECIPE_SIZE - 2] % length];
+    changed = static_cast<char>(changed ^ recipe[RECIPE_SIZE - 1]);
+    *left_whole = recipe[RECIPE_SIZE - 1] == 0;
+    return std::string(line, length).append(data + used, data + size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    std::size_t available = size - 1;
+    bool left_whole = false;
+    std::string input = (data[0] & 0x80) != 0 ? built_text(data + 1, size - 1, &left_whole)
+                                              : std::string(data + 1, data + size);
+    std::size_t available = input.size();
     std::unique_ptr<char[]> text(new char[available + 1]);
-    std::memcpy(text.get(), data + 1, available);
+    std::memcpy(text.get(), input.data(), available);
     // The first line as read_input_line delivers it: up to and with its LF.
     const void *line_end = std::memchr(text.get(), '\n', std::min(available, LINE_BUFFER_SIZE - 1));
     std::string line(text.get(), line_end != nullptr ? static_cast<const char *>(line_end) - text.get() + 1
@@ -42,6 +75,7 @@
         require(std::memcmp(group_text, scalar_groups.get(), GROUP_TEXT_LENGTH) == 0,
                 "the group text of the scalar check");
     }
+    require(!left_whole || (data[0] & 1) != 0 || scalar_good, "a built line left whole is good by the scalar check");
     if (!scalar_good || !canonical_check_available())
         return 0;
     char canonical[LISTING_LINE_MAX];
